The temporary-folder route tests start with the other user's folders and the links' target empty, and afterwards only check that they are still empty. An engine that deleted or overwrote files another user already keeps there would pass. The tests also compare just the parent folder of each reported path, so a route could name a file that it never wrote. We want the tests to show that another user's existing files survive unchanged with nothing added beside them, and that each reported file really exists, has content and belongs to the engine's own user.

The promise these tests protect is that the engine, running as an ordinary user, leaves alone whatever another user has put under its fixed names in the temporary folder. Today the root part creates each open folder and the `elsewhere` folder without putting anything in them, and the user part ends with `fs::is_empty` on both. That catches a stray file the engine creates there, but it cannot catch harm to files that were there first, because there are none.

The missing case is a realistic one. The folders are set to `fs::perms::all` without the sticky bit, so the ordinary user is allowed to delete entries in them. Suppose a route cleared old files out of the plain `tessaloom_preview_cache` before writing into its own folder. With the present lines the folder is empty before and empty after, `fs::is_empty` returns true, and the test passes.

With files in place, the same faulty engine gives a different result. If the folder starts with `dropped.wav`, `old_cover.png` and `old_take.wav`, and a clean-up takes `old_take.wav`, then `test::entry_names` returns two names where three are expected, and the comparison fails. The loop over the expected names also reports that `old_take.wav` is gone, so the message says which file was lost.

The second weakness is on the side of the replies. For each of the four requests the test takes the path from the reply and compares its `parent_path()` with the expected folder. That is a comparison of text only. If the upload route answered with a path ending in `MPC_Dropped_Samples-65534/dropped.wav` but wrote no such file, the comparison would still hold. The later loop only proves that the folder exists with the right owner and mode, not that the file is in it.

So I want two helpers. One takes a folder of the other user's and checks that it holds exactly the files left there, each still a regular file owned by root, with mode 0666 and its original text. The other takes the path from a reply, keeps the existing parent check, and adds an `lstat` of the file itself: it must be a regular file, be owned by `test::unprivileged_uid` and have a size above zero. I use `lstat` so that a link cannot pass for a file.

The files have to be tempting targets, otherwise their survival proves little. I make them readable and writable by everyone, so the kernel's file permissions do not do the engine's work for it. I set their modification time a year back, so that a clean-up by age would choose them. One of them is called `dropped.wav`, which is the filename the upload request passes, so an engine that wrote the upload by name into the wrong folder would replace that file's text. `fs::permissions` sets the mode after the write, so the umask of the root part does not matter.

I considered a third value of `Squatted` for folders that contain files, with a third test beside the two existing ones. I prefer to strengthen both existing arrangements, because the question is the same in both: an open folder can lose its files directly, and the links' target can lose them through a link. A separate value would cover only one of them, or it would need a matching variant for links. The user part also starts as a fresh run of the test program and takes no argument about the arrangement, so it is simpler if the expected contents are the same each time.

Replacing the emptiness checks does not weaken them. Comparing the whole set of names refuses any additional entry just as `fs::is_empty` does, and it also refuses a missing one. The expected set is a constant that both parts read, and the text of each file is computed from its name. Root therefore has nothing to hand over to the user part, and the two parts cannot disagree about what was left.

The `elsewhere` folder gets the files in both arrangements, not just when links point at it. That lets the last check stay unconditional, as it is today. In the arrangement with open folders it is a plain bystander, and finding its three files intact there is still correct.

The branch on the kind of the squatted name needs its other half. Today, when `S_ISDIR` is false, nothing further is checked beyond the owner. The accompanying comment says the name is as it was, so I also require that it is a symbolic link and that `fs::read_symlink` gives `elsewhere`. I make the link check an `ASSERT_TRUE`, because the throwing overload of `read_symlink` would otherwise raise an exception on something that is not a link.

Deleted files need care inside the helper too. If one of the expected files is missing, I record the failure and continue with the next name instead of calling `test::read_file` on a path that does not exist. If a file was deleted and created again by the engine's user, its owner is 65534 instead of 0, so the owner check reports it even if the text happens to match.

The suffix that marks the user's own folder is now needed both by the new helper and by the loop over the fixed names. I put that expression in one small function, so that `mpc_morphed_samples` gives `mpc_morphed_samples-65534` under the temporary folder in both places. The expected paths themselves do not change, and the local `suffix` variable is no longer needed.

I deliberately do not compare the uploaded file's bytes with the bytes that were sent. The route probably stores them as they came, but this test has no statement about that, and its subject is where files land and whose they are. A size above zero is enough to show that something was written. For the same reason I do not fix the names of the files the other routes produce.

The program should satisfy all of this already. The replies are required to say "ok" or "success" and to name a file in the user's own folder, so the file should be there with the user as its owner. The existing checks also establish that the engine adds nothing to the other user's folders. The one assumption is that it does not tidy those folders either, which is exactly what the test should pin down. Both tests still need root and are skipped elsewhere as before.

@@ -2,14 +2,17 @@
 // transients, morphed samples, the preview cache), over real HTTP with the engine running as an
 // ordinary user: when another user made those names first, as folders open to everyone or as
 // links to a folder elsewhere, every route still succeeds, writes into a folder of its own
-// user's, and nothing reaches the other user's folders or the links' target.
+// user's, and nothing reaches the other user's folders or the links' target: the files kept
+// there stay as they were, and no other file joins them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,10 +40,32 @@
 const std::vector<std::string> fixed_names = {"MPC_Dropped_Samples", "mpc_extracted_transients",
                                               "mpc_morphed_samples", "tessaloom_preview_cache"};
 
+// What the other user keeps in their folders: files that everyone may change or delete, old
+// enough for a clean-up by age. One has the name that the upload below gives.
+const std::set<std::string> leftovers = {"dropped.wav", "old_cover.png", "old_take.wav"};
+
+std::string leftover_text(const std::string& name) { return "kept by another user: " + name; }
+
+// The folder the engine makes for the ordinary user in place of the fixed name.
+fs::path own_folder(const std::string& name) {
+    return temporary / (name + "-" + std::to_string(test::unprivileged_uid));
+}
+
 enum class Squatted { folders_open_to_all, links_to_elsewhere };
 
+void leave_files(const fs::path& folder) {
+    const auto last_year = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
+    for (const std::string& name : leftovers) {
+        const fs::path file = folder / name;
+        test::write_bytes(file, leftover_text(name));
+        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                  fs::perms::group_write | fs::perms::others_read | fs::perms::others_write);
+        fs::last_write_time(file, last_year);
+    }
+}
+
 // Root's part: the temporary folder (sticky, like /tmp), the inputs the engine reads, and the
-// four names taken first.
+// four names taken first, with the other user's files in the folders behind them.
 void prepare_as_another_user(Squatted how) {
     fs::create_directories(temporary);
     fs::permissions(temporary, fs::perms::all | fs::perms::sticky_bit);
@@ -54,10 +79,12 @@
                                               fs::perms::others_read);
     fs::create_directories(elsewhere);
     fs::permissions(elsewhere, fs::perms::all);
+    leave_files(elsewhere);
     for (const std::string& name : fixed_names) {
         if (how == Squatted::folders_open_to_all) {
             fs::create_directories(temporary / name);
             fs::permissions(temporary / name, fs::perms::all);
+            leave_files(temporary / name);
         } else {
             fs::create_directory_symlink(elsewhere, temporary / name);
         }
@@ -75,6 +102,38 @@
     Reply reply{raw.status, Json::parse(raw.body, nullptr, false)};
     EXPECT_EQ(raw.status, 200) << target << ": " << raw.body;
     return reply;
+}
+
+// A file that a reply names: in the user's own folder for `name`, really there, not empty, and
+// the user's.
+void expect_own_file(const Json& reported, const std::string& name) {
+    const fs::path file = reported.get<std::string>();
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(file.parent_path(), own_folder(name));
+    struct stat info {};
+    ASSERT_EQ(::lstat(file.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_uid, test::unprivileged_uid);
+    EXPECT_GT(info.st_size, 0);
+}
+
+// A folder of the other user's holds exactly the files left there, each as root wrote it.
+void expect_only_the_leftovers(const fs::path& folder) {
+    SCOPED_TRACE(folder.string());
+    EXPECT_EQ(test::entry_names(folder), leftovers);
+    for (const std::string& name : leftovers) {
+        SCOPED_TRACE(name);
+        const fs::path file = folder / name;
+        struct stat info {};
+        if (::lstat(file.c_str(), &info) != 0) {
+            ADD_FAILURE() << "the other user's file is gone";
+            continue;
+        }
+        EXPECT_TRUE(S_ISREG(info.st_mode));
+        EXPECT_EQ(info.st_uid, 0u);
+        EXPECT_EQ(info.st_mode & 07777, 0666u);
+        EXPECT_EQ(test::read_file(file), leftover_text(name));
+    }
 }
 
 // The user's part: the engine and its requests, then what landed where.
@@ -95,47 +154,45 @@
     state.builder_state = std::make_shared<ExpansionBuilderState>();
     testing::TestServer server(state);
     const std::string loop = (inputs / "break.wav").string();
-    const std::string suffix = "-" + std::to_string(test::unprivileged_uid);
 
     const Reply hit = send(server.port(), "/api/loop/extract-transient", Json{{"loop_path", loop}}.dump(),
                            "application/json");
     ASSERT_EQ(hit.body["status"], "ok") << hit.body.dump();
-    EXPECT_EQ(fs::path(hit.body["output_path"].get<std::string>()).parent_path(),
-              temporary / ("mpc_extracted_transients" + suffix));
+    expect_own_file(hit.body["output_path"], "mpc_extracted_transients");
 
     const Reply morph = send(server.port(), "/api/duplicates/tweak-morph",
                              Json{{"filepath", loop}, {"tweak_vibe", "max_punch"}}.dump(), "application/json");
     ASSERT_EQ(morph.body["status"], "ok") << morph.body.dump();
-    EXPECT_EQ(fs::path(morph.body["output_path"].get<std::string>()).parent_path(),
-              temporary / ("mpc_morphed_samples" + suffix));
+    expect_own_file(morph.body["output_path"], "mpc_morphed_samples");
 
     const Reply drop = send(server.port(), "/api/enhancer/upload-sample?filename=dropped.wav",
                             test::read_file(inputs / "break.wav"), "application/octet-stream");
     ASSERT_EQ(drop.body["status"], "success") << drop.body.dump();
-    EXPECT_EQ(fs::path(drop.body["filepath"].get<std::string>()).parent_path(),
-              temporary / ("MPC_Dropped_Samples" + suffix));
+    expect_own_file(drop.body["filepath"], "MPC_Dropped_Samples");
 
     const Reply cover = send(server.port(), "/api/builder/upload-artwork",
                              test::two_colour_png(40, 40, {255, 0, 0}, {0, 0, 255}), "image/png");
     ASSERT_EQ(cover.body["status"], "success") << cover.body.dump();
-    EXPECT_EQ(fs::path(cover.body["artwork_path"].get<std::string>()).parent_path(),
-              temporary / ("tessaloom_preview_cache" + suffix));
+    expect_own_file(cover.body["artwork_path"], "tessaloom_preview_cache");
 
     for (const std::string& name : fixed_names) {
         SCOPED_TRACE(name);
         struct stat info {};
-        ASSERT_EQ(::lstat((temporary / (name + suffix)).c_str(), &info), 0);
+        ASSERT_EQ(::lstat(own_folder(name).c_str(), &info), 0);
         EXPECT_TRUE(S_ISDIR(info.st_mode));
         EXPECT_EQ(info.st_uid, test::unprivileged_uid);
         EXPECT_EQ(info.st_mode & 07777, 0700u);
-        // The other user's name is as it was: an empty folder of theirs, or the link.
+        // The other user's name is as it was: a folder of theirs with their files alone, or the link.
         ASSERT_EQ(::lstat((temporary / name).c_str(), &info), 0);
         EXPECT_EQ(info.st_uid, 0u);
         if (S_ISDIR(info.st_mode)) {
-            EXPECT_TRUE(fs::is_empty(temporary / name));
+            expect_only_the_leftovers(temporary / name);
+        } else {
+            ASSERT_TRUE(S_ISLNK(info.st_mode));
+            EXPECT_EQ(fs::read_symlink(temporary / name), elsewhere);
         }
     }
-    EXPECT_TRUE(fs::is_empty(elsewhere));
+    expect_only_the_leftovers(elsewhere);
 }
 
 TEST(TemporaryFolderRoutes, FoldersAnotherUserMadeFirstAreNotUsed) {
